The conversion tests check the Windows-1252 positions 0x80 to 0x9F mostly against iconv, so where iconv has no CP1252 converter those tests skip. utf2win is only given one whole character per call: nothing checks it on text read in pieces, on sequences cut by the end of a piece, or on invalid bytes. The counts of invalid bytes are barely checked for utf2iso either. Please pin the 32 positions with fixed values in both directions, and hold utf2win to the same piecewise, cut-sequence and invalid-byte behaviour as utf2iso, counts included.

The 8-bit set has one part that is easy to get wrong: the 32 positions from 0x80 to 0x9F, where Windows-1252 places the euro sign, dashes, quotes and ligatures, and leaves five positions undefined. The thorough test of utf2win and uni2asc asks iconv for the right answers. That test calls GTEST_SKIP when iconv_open cannot provide CP1252, so on such a system utf2win and uni2asc go unchecked. The test is worth keeping, because it walks code points far beyond these 32, but it should not be the only authority.

The second gap is in how utf2win is called. That test hands it one complete sequence with `fim` set to 1, so it never meets a sequence split between two calls. The header promises that arguments, result and cut sequences work as utf2iso's do, and reading a text in pieces is the reason both functions return the number of bytes used. A utf2win that mishandled the end of a piece would pass today.

The helper that does read in pieces, UtfIso, calls utf2iso by name. The two functions have the same signature, so the helper can take the converter as an argument, and UtfIso and UtfWin become thin wrappers around it. Copying the loop for utf2win would be shorter to think about, but then two loops would have to stay in step. I take the function type from `decltype(&utf2iso)`, so the type follows the header's declaration.

While reading that loop I notice that it tests less than its name suggests. When a call uses no bytes, `pedaco` is doubled, and it stays doubled for the rest of the text. Take the existing Portuguese sample with a piece size of 1. The first byte of "\xC3\xBA" alone uses nothing, so the size becomes 2. Later "\xE2\x82" uses nothing, and the size becomes 4. From then on the text is read four bytes at a time.

The effect shows on the four-byte sequence "\xF0\x9F\x98\x80" in the same sample. Under the present loop the piece before it ends just after "\xF0", and the next piece holds all four bytes, so it is only ever cut after its first byte in that run. If the piece grows by one byte and goes back to the requested size once a call makes progress, the converter sees one, two and three bytes of the sequence before it sees all four. That is the case I want to exercise.

The end of the loop can be stricter too. With `fim` non-zero the header says a cut sequence is copied as invalid bytes, so the last call has nothing to leave behind and must use all `n` bytes. I check that and stop. When `fim` is zero, what remains can only be the start of a sequence of at most four bytes, so fewer than four bytes may be left. I also check that no call writes more bytes than it uses, since the header says that the output is never longer.

The output string is filled with zero bytes at present and is exactly as long as the input. If a converter wrote a terminator after a text that does not shrink, it would put a zero on the string's own terminating zero, and nobody would notice. The header says that no terminator is written. Filling with '#' and keeping one extra byte past the room makes that write visible. It only proves something about the byte past the room, and I accept that limit.

For the fixed values I want one table with a row per byte from 0x80 to 0x9F, giving the code point and its UTF-8 bytes as literals. Writing the UTF-8 out instead of computing it keeps the table independent of any encoder, including the Utf8 helper in these tests. The five undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D carry the code point of the same value, as the header describes.

The same table then serves asc2utf, utf2asc, utf2win and uni2asc. For byte 0x93, for example, asc2utf must give "\xE2\x80\x9C", utf2asc must turn that back into "\x93\n", utf2win must give "\x93" with one sequence counted, and uni2asc(0x201C) must be 0x93. At present that byte has no fixed expectation in the utf2win check I am working beside; its value comes from iconv.

Each row also answers the opposite question about the C1 control with the byte's own value. U+0080 is not in the set, so uni2asc gives -1 and utf2win writes "?" and counts it in `trocados`. U+0081 is in the set, so both give byte 0x81. Comparing the row's code point with its byte tells the two cases apart, so no second list of the undefined positions is needed.

The table of invalid texts for utf2iso compares only the output, and a separate check counts a single "\xFF". I turn the table into a function over a converter and give each row the number of decoded sequences and of invalid bytes. The characters in these rows, é and ç, have the same byte in both sets, and invalid bytes are copied unchanged, so both converters must produce identical results. For "\xED\xA0\x80" the expectation is the same three bytes, no sequences and three invalid bytes.

I add a few rows where the bytes only look like UTF-8 at first: a lead followed by too few continuation bytes and then a letter, an 8-bit é before a UTF-8 é, "\xFE\xFF", and longer sequences cut by the end. Each row runs at every piece size up to its length, and the largest size is the single call that the present loop makes. The counts follow the header's wording, which counts bytes rather than runs, so "\xE2\x82" at the end counts as two.

The piecewise helper hides the return value behind its loop, so a direct check is useful as well. With "ab\xE2\x82" and `fim` zero, both converters must use two bytes, write "ab" and leave all three counters at zero. With `fim` set they must use all four bytes, copy them and count two invalid ones. I run this for each possible cut of a two-, three- and four-byte sequence, because the number of missing bytes is probably where an implementation would slip.

Finally, utf2win should undo asc2utf for every byte from 0x80 to 0xFF, and reading that text in small pieces gives many different cut points cheaply. A mixed sample with quotes, a euro sign, a character outside the set and a cut tail pins all three counters at every piece size. The iconv loops also gain the counters that they do not check yet. Only tests change, and the existing expectations stay in force.

@@ -17,6 +17,50 @@
     int linha;
     std::string entrada;
     std::string saida;
+};
+
+// The positions 0x80 to 0x9F of the 8-bit set, written out so that they can be
+// checked where iconv has no CP1252. The five that Windows-1252 leaves
+// undefined have the code point of the same value.
+struct Posicao {
+    int byte;
+    unsigned long cp;
+    const char *utf;
+};
+
+const Posicao kPosicoes[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"},
+    {0x81, 0x0081, "\xC2\x81"},
+    {0x82, 0x201A, "\xE2\x80\x9A"},
+    {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"},
+    {0x85, 0x2026, "\xE2\x80\xA6"},
+    {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"},
+    {0x88, 0x02C6, "\xCB\x86"},
+    {0x89, 0x2030, "\xE2\x80\xB0"},
+    {0x8A, 0x0160, "\xC5\xA0"},
+    {0x8B, 0x2039, "\xE2\x80\xB9"},
+    {0x8C, 0x0152, "\xC5\x92"},
+    {0x8D, 0x008D, "\xC2\x8D"},
+    {0x8E, 0x017D, "\xC5\xBD"},
+    {0x8F, 0x008F, "\xC2\x8F"},
+    {0x90, 0x0090, "\xC2\x90"},
+    {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"},
+    {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"},
+    {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"},
+    {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x02DC, "\xCB\x9C"},
+    {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x0161, "\xC5\xA1"},
+    {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},
+    {0x9D, 0x009D, "\xC2\x9D"},
+    {0x9E, 0x017E, "\xC5\xBE"},
+    {0x9F, 0x0178, "\xC5\xB8"},
 };
 
 std::string AscUtf(const std::string &s) {
@@ -83,6 +127,13 @@
         }
     }
     iconv_close(cd);
+}
+
+TEST(Asc2utfTest, HighBytesFollowTheFixedTable) {
+    for (const Posicao &p : kPosicoes) {
+        SCOPED_TRACE("byte " + std::to_string(p.byte));
+        EXPECT_EQ(AscUtf(std::string(1, static_cast<char>(p.byte))), p.utf);
+    }
 }
 
 TEST(Asc2isoTest, EscapesOnlyTheXmlSpecialCharacters) {
@@ -130,6 +181,13 @@
     }
 }
 
+TEST(Utf2ascTest, HighBytesFollowTheFixedTable) {
+    for (const Posicao &p : kPosicoes) {
+        SCOPED_TRACE("byte " + std::to_string(p.byte));
+        EXPECT_EQ(UtfAsc(p.utf, 0), std::string(1, static_cast<char>(p.byte)) + "\n");
+    }
+}
+
 TEST(Utf2ascTest, SequenceCutShortByTheEndBecomesFF) {
     const std::string cortadas[] = {"\xC3", "\xE2\x82", "\xE2", "\xF0\x80\x82", "\xF0"};
     for (const std::string &s : cortadas) {
@@ -204,24 +262,53 @@
 
 namespace {
 
-// utf2iso over a whole text in one call, or in pieces of `pedaco` bytes, each
-// call handed what the one before left unused.
-std::string UtfIso(const std::string &s, utf2iso_conta &conta, size_t pedaco = 0) {
-    std::string saida(s.size(), '\0');
+using Conversor = decltype(&utf2iso);
+
+// `converte` (utf2iso or utf2win) over a whole text in one call, or in pieces
+// of `pedaco` bytes, each call handed what the one before left unused. A piece
+// too short for the sequence it starts with grows by one byte; once a call
+// gets further, the pieces have the asked size again.
+std::string Converte(Conversor converte, const std::string &s, utf2iso_conta &conta,
+                     size_t pedaco) {
+    // One byte more than the room, and no zero in it: a terminator there shows.
+    std::string saida(s.size() + 1, '#');
     size_t feito = 0, o = 0;
     if (pedaco == 0) pedaco = s.size() + 1;
-    while (feito < s.size() || feito == 0) {
-        const size_t n = std::min(pedaco, s.size() - feito);
+    size_t atual = pedaco;
+    for (;;) {
+        const size_t n = std::min(atual, s.size() - feito);
         const bool fim = feito + n == s.size();
         size_t escritos = 0;
-        const size_t usado = utf2iso(s.data() + feito, n, fim, saida.data() + o, &escritos, &conta);
+        const size_t usado =
+            converte(s.data() + feito, n, fim, saida.data() + o, &escritos, &conta);
+        EXPECT_LE(escritos, usado);
         o += escritos;
         feito += usado;
-        if (fim && usado == n) break;
-        if (usado == 0 && n == pedaco) pedaco *= 2;  // a sequence longer than the piece
-    }
+        if (fim) {
+            EXPECT_EQ(usado, n);  // there is no next call to leave bytes for
+            break;
+        }
+        EXPECT_LT(n - usado, 4u);  // at most a four-byte sequence without its last byte
+        atual = usado == 0 ? atual + 1 : pedaco;
+    }
+    EXPECT_EQ(saida[s.size()], '#');
     saida.resize(o);
     return saida;
+}
+
+std::string UtfIso(const std::string &s, utf2iso_conta &conta, size_t pedaco = 0) {
+    return Converte(utf2iso, s, conta, pedaco);
+}
+
+std::string UtfWin(const std::string &s, utf2iso_conta &conta, size_t pedaco = 0) {
+    return Converte(utf2win, s, conta, pedaco);
+}
+
+void ConfereConta(const utf2iso_conta &conta, unsigned long sequencias, unsigned long trocados,
+                  unsigned long invalidos) {
+    EXPECT_EQ(conta.sequencias, sequencias);
+    EXPECT_EQ(conta.trocados, trocados);
+    EXPECT_EQ(conta.invalidos, invalidos);
 }
 
 std::string Utf8(uint32_t cp) {
@@ -267,27 +354,52 @@
         ASSERT_EQ(r, tem ? std::string(saida, out) : "?") << std::hex << cp;
         ASSERT_EQ(conta.trocados, tem ? 0u : 1u) << std::hex << cp;
         ASSERT_EQ(conta.sequencias, cp < 0x80 ? 0u : 1u) << std::hex << cp;
+        ASSERT_EQ(conta.invalidos, 0u) << std::hex << cp;
     }
     iconv_close(cd);
 }
 
-TEST(Utf2isoTest, BytesThatAreNoUtf8AreCopied) {
-    const Conversao casos[] = {
-        {1, "caf\xE9", "caf\xE9"},  // ISO-8859-1 already
-        {2, "\xC3", "\xC3"},        // cut by the end of the text
-        {3, "\xC3\xA9\xC3", "\xE9\xC3"},
-        {4, "\xC0\xAF", "\xC0\xAF"},                  // overlong
-        {5, "\xE0\x80\xAF", "\xE0\x80\xAF"},          // overlong
-        {6, "\xED\xA0\x80", "\xED\xA0\x80"},          // a surrogate
-        {7, "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
-        {8, "\x80\xBF", "\x80\xBF"},                  // stray continuation bytes
-        {9, "a\0b\xC3\xA7"s, "a\0b\xE7"s},            // NUL is a byte like any other
+namespace {
+
+// Texts that utf2iso and utf2win must treat alike: the characters in them have
+// the same byte in both sets. The last piece size is the whole text.
+void ConfereInvalidos(Conversor converte) {
+    const struct {
+        int linha;
+        std::string entrada;
+        std::string saida;
+        unsigned long sequencias;
+        unsigned long invalidos;
+    } casos[] = {
+        {1, "caf\xE9", "caf\xE9", 0, 1},  // ISO-8859-1 already
+        {2, "\xC3", "\xC3", 0, 1},        // cut by the end of the text
+        {3, "\xC3\xA9\xC3", "\xE9\xC3", 1, 1},
+        {4, "\xC0\xAF", "\xC0\xAF", 0, 2},                  // overlong
+        {5, "\xE0\x80\xAF", "\xE0\x80\xAF", 0, 3},          // overlong
+        {6, "\xED\xA0\x80", "\xED\xA0\x80", 0, 3},          // a surrogate
+        {7, "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", 0, 4},  // above U+10FFFF
+        {8, "\x80\xBF", "\x80\xBF", 0, 2},                  // stray continuation bytes
+        {9, "a\0b\xC3\xA7"s, "a\0b\xE7"s, 1, 0},            // NUL is a byte like any other
+        {10, "\xE2\x82", "\xE2\x82", 0, 2},                 // cut after two bytes
+        {11, "\xF0\x9F\x98", "\xF0\x9F\x98", 0, 3},         // cut after three
+        {12, "\xE2\x82z", "\xE2\x82z", 0, 2},               // a letter where a byte is missing
+        {13, "\xE9 \xC3\xA9", "\xE9 \xE9", 1, 1},           // both encodings in one text
+        {14, "\xFE\xFF", "\xFE\xFF", 0, 2},                 // never in UTF-8
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE("row " + std::to_string(c.linha));
-        utf2iso_conta conta{};
-        EXPECT_EQ(UtfIso(c.entrada, conta), c.saida);
-    }
+        for (size_t pedaco = 1; pedaco <= c.entrada.size(); ++pedaco) {
+            SCOPED_TRACE("row " + std::to_string(c.linha) + ", piece " + std::to_string(pedaco));
+            utf2iso_conta conta{};
+            EXPECT_EQ(Converte(converte, c.entrada, conta, pedaco), c.saida);
+            ConfereConta(conta, c.sequencias, 0, c.invalidos);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Utf2isoTest, BytesThatAreNoUtf8AreCopied) {
+    ConfereInvalidos(utf2iso);
     utf2iso_conta conta{};
     UtfIso("\xC3\xA9\xE2\x82\xAC\xFF", conta);
     EXPECT_EQ(conta.sequencias, 2u);
@@ -303,6 +415,7 @@
         "de \xE2\x82\xAC 10 \xF0\x9F\x98\x80 a\xC3\xA7\xC3\xA3o\xC3";
     utf2iso_conta inteiro{};
     const std::string esperado = UtfIso(texto, inteiro);
+    ConfereConta(inteiro, 5, 2, 1);
     EXPECT_EQ(esperado,
               "Sa\xFA"
               "de ? 10 ? a\xE7\xE3o\xC3");
@@ -312,6 +425,92 @@
         EXPECT_EQ(UtfIso(texto, conta, pedaco), esperado);
         EXPECT_EQ(conta.sequencias, inteiro.sequencias);
         EXPECT_EQ(conta.trocados, inteiro.trocados);
+        EXPECT_EQ(conta.invalidos, inteiro.invalidos);
+    }
+}
+
+namespace {
+
+// A text that ends inside a sequence: with `fim` zero the sequence is left
+// unused and uncounted, with `fim` non-zero its bytes are copied.
+void ConfereCortes(Conversor converte) {
+    const std::string inteiras[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &inteira : inteiras) {
+        for (size_t corte = 1; corte < inteira.size(); ++corte) {
+            SCOPED_TRACE(std::to_string(corte) + " of " + std::to_string(inteira.size()));
+            const std::string texto = "ab" + inteira.substr(0, corte);
+            const size_t n = texto.size();
+            char dst[8];
+            size_t escritos = 0;
+            utf2iso_conta conta{};
+            EXPECT_EQ(converte(texto.data(), n, 0, dst, &escritos, &conta), 2u);
+            EXPECT_EQ(std::string(dst, escritos), "ab");
+            ConfereConta(conta, 0, 0, 0);
+            EXPECT_EQ(converte(texto.data(), n, 1, dst, &escritos, &conta), n);
+            EXPECT_EQ(std::string(dst, escritos), texto);
+            ConfereConta(conta, 0, 0, corte);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Utf2isoTest, SequenceCutByTheEndWaitsForTheNextCall) {
+    ConfereCortes(utf2iso);
+}
+
+TEST(Utf2winTest, SequenceCutByTheEndWaitsForTheNextCall) {
+    ConfereCortes(utf2win);
+}
+
+TEST(Utf2winTest, BytesThatAreNoUtf8AreCopied) {
+    ConfereInvalidos(utf2win);
+}
+
+TEST(Utf2winTest, HighBytesFollowTheFixedTable) {
+    for (const Posicao &p : kPosicoes) {
+        SCOPED_TRACE("byte " + std::to_string(p.byte));
+        const std::string byte(1, static_cast<char>(p.byte));
+        utf2iso_conta conta{};
+        EXPECT_EQ(UtfWin(p.utf, conta), byte);
+        ConfereConta(conta, 1, 0, 0);
+        EXPECT_EQ(uni2asc(p.cp), p.byte);
+        // The C1 control of the byte's own value is in the set only where
+        // Windows-1252 leaves the position undefined.
+        const auto c1 = static_cast<uint32_t>(p.byte);
+        const bool tem = p.cp == c1;
+        utf2iso_conta conta_c1{};
+        EXPECT_EQ(UtfWin(Utf8(c1), conta_c1), tem ? byte : "?");
+        ConfereConta(conta_c1, 1, tem ? 0 : 1, 0);
+        EXPECT_EQ(uni2asc(c1), tem ? p.byte : -1);
+    }
+}
+
+TEST(Utf2winTest, PiecesOfEverySizeGiveTheSameText) {
+    const std::string texto =
+        "\xE2\x80\x9CSa\xC3\xBA"
+        "de\xE2\x80\x9D \xE2\x82\xAC 10 \xF0\x9F\x98\x80 \xC5\x93\xE2\x82";
+    const std::string esperado =
+        "\x93Sa\xFA"
+        "de\x94 \x80 10 ? \x9C\xE2\x82";
+    for (size_t pedaco = 1; pedaco <= texto.size(); ++pedaco) {
+        SCOPED_TRACE("piece " + std::to_string(pedaco));
+        utf2iso_conta conta{};
+        EXPECT_EQ(UtfWin(texto, conta, pedaco), esperado);
+        ConfereConta(conta, 6, 1, 2);
+    }
+}
+
+// Every byte from 0x80 comes back from the UTF-8 that asc2utf makes of it.
+TEST(Utf2winTest, UndoesAsc2utfForTheHighBytes) {
+    std::string texto;
+    for (int c = 0x80; c <= 0xFF; ++c) texto += static_cast<char>(c);
+    const std::string utf = AscUtf(texto);
+    for (size_t pedaco = 1; pedaco <= 8; ++pedaco) {
+        SCOPED_TRACE("piece " + std::to_string(pedaco));
+        utf2iso_conta conta{};
+        EXPECT_EQ(UtfWin(utf, conta, pedaco), texto);
+        ConfereConta(conta, texto.size(), 0, 0);
     }
 }
 
@@ -344,6 +543,8 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         ASSERT_EQ(std::string(r, escritos), tem ? std::string(saida, out) : "?") << std::hex << cp;
         ASSERT_EQ(conta.trocados, tem ? 0u : 1u) << std::hex << cp;
+        ASSERT_EQ(conta.sequencias, cp < 0x80 ? 0u : 1u) << std::hex << cp;
+        ASSERT_EQ(conta.invalidos, 0u) << std::hex << cp;
         ASSERT_EQ(uni2asc(cp), tem ? static_cast<unsigned char>(saida[0]) : -1) << std::hex << cp;
     }
     iconv_close(cd);
